When every card in the player's hand is a joker or a dummy, the ability menu still accepts RankUp or RankDown and then asks for a card, though it refuses all five. JokerSwap has the same dead end with five jokers. The menu should turn such a choice down with the cancel sound and stay open, so the player can pick something else straight away.

The rule for which card a targeted ability takes is applied to the player's own choice today only at the moment a card is picked in `stateAbilityTarget`. There, `refused` is `isJoker(h.card)` for JokerSwap and `IsSpecial(h)` for the other abilities, and a refused card plays `kSeCancel` and keeps the state. `chooseAbility` filters on the cooldown and the gauge, but it does not look at the hand before it closes the menu and sets `selectedAbility`. A choice that no card can satisfy therefore probably leads into the target state like any other. The player can only collect cancel sounds there until they back out.

Take a hand of two jokers and three dummies. With RankUp, `IsSpecial` is true for all five slots, so today the menu closes and every pick is refused. With the new check, `HasTarget` finds no accepting slot, `kSeCancel` plays, and `chooseAbility` returns before `closeAbilityMenu`. With JokerSwap on the same hand, the three dummies are still valid targets because only jokers are refused, so the choice goes through as before. Five jokers are the case in which JokerSwap is turned down as well.

I could instead detect the dead end on entry to `stateAbilityTarget` and leave at once. By then the menu is already closed and `systemButtonsEnabled` is already false, so the player would see the menu vanish for no clear reason. Refusing in `chooseAbility` leaves nothing to undo. The check applies only when `targetsOwnCard` is set, so an ability such as DeckPeek never depends on the cards in hand. I also want a single rule, so the per-card test moves into `AcceptsTarget`, and both the menu check and the card pick use it. Otherwise the two could drift apart, and the menu might offer an ability whose cards are all refused.

Staying open has one side effect to handle. `SpWindow::select` records the ability as `selected` and returns that member, so a later click that hits no label could return the refused ability again and repeat the cancel sound. Resetting `spWindow.selected` to -1 on refusal prevents this. I prefer that to `resetSelection`, which also forgets the hover and clears the info texts, because the cost and description of the ability under the pointer should stay readable. I play a sound here, whereas a cooling or unaffordable ability is ignored silently, because `refresh` lights abilities by cooldown and gauge only. An ability without a target therefore still looks usable, and silence would read as a missed click.

A test should fill the hand with jokers and dummies, choose RankUp, and check that `overlay` is still 1, `selectedAbility` is unchanged and the gauge is untouched. Replacing one slot with an ordinary card should let the same choice reach `AbilityTarget`. JokerSwap needs two cases: five jokers are turned down, and a hand with a single dummy among jokers is accepted. The existing behaviour when a refused card is picked, a cancel sound with the state kept, should hold as it does now.

@@ -60,6 +60,18 @@
 // A joker or a dummy slot. RankUp and RankDown refuse such a card as their target, and Iblen's
 // forced ability skips it.
 bool IsSpecial(const HandSlot& s) { return isJoker(s.card) || s.dummy; }
+
+// Whether a targeted ability can be used on this card. JokerSwap refuses only a joker, so a dummy
+// may be swapped. RankUp and RankDown refuse both jokers and dummies.
+bool AcceptsTarget(int ability, const HandSlot& s) {
+    return ability == match::AbilityJokerSwap ? !isJoker(s.card) : !IsSpecial(s);
+}
+
+// Whether the hand holds at least one card the targeted ability can be used on.
+bool HasTarget(int ability, const Player& player) {
+    return std::any_of(player.hand.begin(), player.hand.end(),
+                       [ability](const HandSlot& s) { return AcceptsTarget(ability, s); });
+}
 
 using platform::KeyCode;
 
@@ -702,6 +714,15 @@
         gauge.value < PlayerAbility(a).cost) {
         return;
     }
+    // A targeted ability that every card would refuse is turned down here, and the menu stays
+    // open. The window lights it like any usable ability, so the refusal is made audible.
+    if (PlayerAbility(a).targetsOwnCard && !HasTarget(a, human)) {
+        PlaySe(kSeCancel);
+        // The window's selection is dropped, so a later click on no label does not return this
+        // ability again.
+        spWindow.selected = -1;
+        return;
+    }
     closeAbilityMenu(false);
     // selectedAbility is set before opponentReact, so Iblen's ReflectCurse and Rosweth's guard
     // marks can read it.
@@ -767,11 +788,8 @@
     if (slot < 0 && !m.Clicked()) return;
     if (slot < 0) slot = human.slotAt(m.x, m.y);
     if (slot < 0) return;
-    const HandSlot& h = human.hand[static_cast<size_t>(slot)];
-    // JokerSwap refuses only a joker, so a dummy may be swapped. RankUp and RankDown refuse both
-    // jokers and dummies. A refused card plays the cancel sound and keeps the state.
-    const bool refused = selectedAbility == match::AbilityJokerSwap ? isJoker(h.card) : IsSpecial(h);
-    if (refused) {
+    // A refused card plays the cancel sound and keeps the state.
+    if (!AcceptsTarget(selectedAbility, human.hand[static_cast<size_t>(slot)])) {
         PlaySe(kSeCancel);
         return;
     }
